The picture of the streamed window doesn't match the user's screen when another window lies over it. A child window that the user has minimised is still painted in, and still counts as lying over the streamed window for input. A half-transparent child window comes out solid, and one with a mask comes out as a full rectangle. Viewers should see overlays as the screen shows them: minimised ones gone, opacity and mask respected. A modal dialog must stay in the picture even when minimised, and a minimised streamed window should keep its overlays.

An overlay passes isOverlayKind when it is a window, is visible, is not a tool tip and is not a mirrored menu. The weak point is isVisible(). Qt goes on answering true for a minimised window, because minimising is a window state and not a hide. Once ownerDepth finds the streamed window among the owners, overlays() appends the widget, and the picture then contains something the user has just put away.

The other two differences arise where the overlay is painted. The loop in compositeWindow takes overlay->grab() and draws the pixmap into the overlay's scaled rectangle, and nothing there looks at windowOpacity() or mask(). Opacity is applied by the window system when it puts the window on the screen, so it is not in the grabbed pixels. QWidget::grab() also renders with the mask ignored, so a pop-up cut to rounded corners arrives with its corners filled.

For minimised windows, the simplest idea is to add !widget->isMinimized() to isOverlayKind. That is too blunt, because the right answer depends on more than the widget itself. It depends on the windows between the overlay and the streamed one, on whether the overlay is modal, and on whether the streamed window is minimised too. I therefore put the decision into a separate helper, isPutAway, which gets both windows, and overlays() asks it after ownerDepth has answered.

The helper walks from the overlay up through ownerWindow until it reaches the streamed window. If it meets a minimised window on the way, the overlay is out of sight. Take a tool window T over the streamed window, and a non-modal window Q whose parent is T. With T minimised, the present lines list both T and Q, at depths 1 and 2. With the helper neither is listed, because Q's walk meets T before it reaches the streamed window.

Modal dialogs need the opposite treatment. A modal dialog goes on blocking the window under it even when it is minimised, and a viewer who cannot see it would face a window that ignores every click. The walk therefore checks isModal() before isMinimized() and gives up as soon as it meets a modal window. If Q in the example is modal, Q stays in the list and only T drops out. A non-modal window opened from a minimised modal dialog stays as well, since the walk stops at that dialog.

The last case is a streamed window that is minimised itself. Some window managers minimise its dialogs together with it, and then the minimised state of a dialog says nothing about what the user wanted gone. The helper returns false at once in that case, so these overlays are listed as they are now. The walk needs no depth limit of its own, because overlays() calls the helper only when ownerDepth has already reached the streamed window along the same chain.

Leaving minimised windows out of overlays(), and not just out of the painting, is deliberate. InputInjector also takes its overlays from this function, and a viewer's click must not land on a window that the picture does not show. belongsTo is a different question, about ownership, so it keeps its answer for a minimised window. Whether the streaming side takes a new picture at the moment a child window is minimised still has to be checked. If it does not, the change shows with the next picture it takes.

For the painting I move the body of the loop into drawOverlay, which gets the painter, the overlay, its place and the scale. It sets the painter's opacity to windowOpacity() and, when there is a mask, a clip region, and it wraps both in save() and restore() so that neither leaks into the next overlay. Take a black dialog at opacity 0.5 over a white window. Today its pixels come out as 0 in each colour channel, and with the opacity applied they come out at about 128. At the default opacity of 1 without a mask, the same drawPixmap call runs with the same rectangles.

The mask is in the overlay's own coordinates, while the pixmap is drawn at place multiplied by scale, so the region has to go through the same mapping. Take a pop-up of 200 by 100 at (50, 40), with a scale of 2 and a mask that is the rectangle at (8, 0) of 184 by 100. The pixmap goes to (100, 80) with a size of 400 by 200, as today, and the clip becomes the rectangle at (116, 80) of 368 by 200. The strips of 16 pixels at both sides then show the window below instead of the pop-up's filled edge.

I considered calling render() with flags that respect the mask instead of grab(). That would mean preparing a pixmap of the right size and pixel ratio by hand, and opacity would still need the painter. Clipping leaves the grab as it is. I also leave the computation of scale alone. Whether it suits an image that carries a device pixel ratio above 1 is a separate question worth checking, and the clip uses the same coordinates as the pixmap either way.

Two small cases remain in the drawing. An overlay with an opacity of 0 shows nothing, so drawOverlay returns before it grabs, but the window stays in overlays() because it is not minimised. An empty mask() means that no mask is set, so the clip is set only for a region that is not empty. Otherwise every ordinary dialog would vanish.

A test should pin down that a minimised non-modal child is missing from overlays(), together with a window opened from it, and that a minimised modal dialog is still there. It should also minimise the streamed window and expect its list to stay the same. For the picture, one pixel under a half-transparent child should be a blend of the two colours, and one pixel outside a child's mask should have the streamed window's colour. A second, plain overlay drawn afterwards would show that opacity and clip do not carry over.

@@ -2,8 +2,10 @@
  * Picks a top-level widget, paints its overlays into one picture, fits that to an even-sided frame
  * and tells whether the frame's bytes are new. The picture from compositeWindow goes to
  * renderFrame for the stream, while snapshotPNG encodes it unscaled. One walk up the owners,
- * ownerDepth, decides both what is drawn over a window and what belongsTo answers. State passes
- * between calls only in renderFrame's two buffers and the side limit.
+ * ownerDepth, decides both what may be drawn over a window and what belongsTo answers; isPutAway
+ * then leaves out what the user has minimised. Overlays are drawn with their window opacity and
+ * mask, as on the screen. State passes between calls only in renderFrame's two buffers and the
+ * side limit.
  */
 #include "streaming/WindowRenderer.h"
 
@@ -14,6 +16,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
+#include <QTransform>
 #include <QWidget>
 #include <QWindow>
 
@@ -70,6 +74,26 @@
     return std::nullopt;
 }
 
+// Whether the user has minimised `overlay`, or a window between it and `streamed`, out of sight.
+// Only for an overlay that ownerDepth has found to belong to `streamed`: the walk ends there.
+bool isPutAway(const QWidget* overlay, const QWidget* streamed)
+{
+    // Some window managers minimise the dialogs of a window along with it, so their state tells
+    // nothing then, and they are drawn as before.
+    if (streamed->isMinimized())
+        return false;
+    for (const QWidget* owner = overlay; owner && owner != streamed; owner = ownerWindow(owner)) {
+        // A modal dialog blocks the windows below it even when minimised. A viewer has to see it
+        // to answer it.
+        if (owner->isModal())
+            return false;
+        // isVisible() stays true for a minimised window, so its state is asked for.
+        if (owner->isMinimized())
+            return true;
+    }
+    return false;
+}
+
 bool isOverlayKind(const QWidget* widget)
 {
     return widget->isWindow() && widget->isVisible() && widget->windowType() != Qt::ToolTip
@@ -80,6 +104,32 @@
 bool isFrameFormat(QImage::Format format)
 {
     return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
+}
+
+// Draws `overlay` as the screen shows it, with its window opacity and cut to its mask. `place` is
+// its rectangle within the streamed window's content, `scale` the picture's pixels per unit of it.
+void drawOverlay(QPainter& painter, QWidget* overlay, const QRect& place, double scale)
+{
+    const double opacity = overlay->windowOpacity();
+    if (opacity <= 0)
+        return;
+    const QPixmap grabbed = overlay->grab();
+    if (grabbed.isNull())
+        return;
+    // Opacity and clip are for this overlay alone.
+    painter.save();
+    painter.setOpacity(opacity);
+    // grab() ignores the mask and fills the whole rectangle. An empty region means that no mask
+    // is set.
+    const QRegion mask = overlay->mask();
+    if (!mask.isEmpty()) {
+        const QTransform toPicture
+            = QTransform::fromTranslate(place.x() * scale, place.y() * scale).scale(scale, scale);
+        painter.setClipRegion(toPicture.map(mask));
+    }
+    painter.drawPixmap(QRectF(place.x() * scale, place.y() * scale, place.width() * scale, place.height() * scale),
+        grabbed, QRectF(grabbed.rect()));
+    painter.restore();
 }
 
 bool sameBytes(const QImage& first, const QImage& second)
@@ -122,7 +172,8 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget == window || !isOverlayKind(widget))
             continue;
-        if (const std::optional<int> depth = ownerDepth(widget, window))
+        // A minimised window is not in the picture, so it must not take input there either.
+        if (const std::optional<int> depth = ownerDepth(widget, window); depth && !isPutAway(widget, window))
             stacked.append({widget, widget->windowType() == Qt::Popup, *depth});
     }
     // Pairs compare the pop-up flag first, so a pop-up at depth 1 still lies above a dialog at
@@ -172,14 +223,8 @@
     // Both geometries are in screen coordinates and leave out the title bar, so their difference
     // is the overlay's place within the window's content.
     const QPoint origin = window->geometry().topLeft();
-    for (QWidget* overlay : above) {
-        const QPixmap grabbed = overlay->grab();
-        if (grabbed.isNull())
-            continue;
-        const QRect place = overlay->geometry().translated(-origin);
-        painter.drawPixmap(QRectF(place.x() * scale, place.y() * scale, place.width() * scale, place.height() * scale),
-            grabbed, QRectF(grabbed.rect()));
-    }
+    for (QWidget* overlay : above)
+        drawOverlay(painter, overlay, overlay->geometry().translated(-origin), scale);
     return image;
 }
 
